The control panel tests put several behaviours into one test body, so a failed step leaves the panel in a state that misleads the checks after it. Some checks also prove less than their comments say. The move down is checked only from height 100, where ending at 0 looks the same as dropping by 100, and the fill is checked once, after calls that all pass one ratio. Give taking over, quitting, quitting with only the hero steered, the moves, the tutorial slide and the button's punch tests of their own, and make those checks conclusive. Also cover showing the button again after hiding, and punching again after a stop.

The test for the moves covers three behaviours in one body. It glides the panel up and down, then runs the tutorial slide with `ShowQuitButtonAni`, then starts and stops the punch of the quit button. Each part starts from whatever the part before it left behind. If the move down ended in the wrong place, the later checks would still run, on a panel that nobody meant to set up that way. The name `MovesEndWhereTheyShould` would not say which part broke either.

The quit test has the same shape. It first checks that taking over shows the button, the icon, the text "12" and a full ring. Then it taps the button, and at the end it resets `SlavePlayer` and calls `OnQuitButtonClick` to see that nothing more is counted. These are three separate statements about the panel, and only the middle one matches the test's name.

Splitting alone would make failures easier to read, but it would not make the tests stricter. The weakest check is the one after `MoveDown`. Its comment says that height 0 is an absolute place and not a distance from the start. The panel stands at 100 when the move begins, however, and a relative drop of 100 also ends at 0. The check therefore passes for both rules, although the comment says that it tells them apart.

Starting from other heights settles this. From 250, a drop by 100 would end at 150, while the absolute rule ends at 0. From 0 the relative rule would give -100, and from -40 it would give -140. I keep 100 in the list because it is the start that the game normally produces after `MoveUp`. `ControlPanel` declares a private `MoveTo` that takes a height, which fits the comment, so I expect 0 from all four starts.

I set those starts with `SetAnchoredPosition`, so they do not depend on `MoveUp`. The horizontal position should not change during a vertical move, so I compare it with its value before the loop. The up-and-down test also gets that comparison after the move down, because at present it checks `home.x` only after the move up. I do not add the same loop for `MoveUp`, since no comment there makes a claim that the present check fails to prove.

The rounding test has a similar gap in the fill. Every call passes 0.25 as the ratio, and the fill is compared with 0.25 once, after the loop. A panel that took the first ratio and ignored later ones would pass. With a ratio in each row, the row with 4.4 seconds passes 0.75 and expects "4" with a fill of 0.75, and the next row passes 0.5 with 4.5 seconds and expects "5" with a fill of 0.5. A fill stuck at 0.75 now fails in the second row.

I keep all the seconds values and their expected texts, because the comment about rounding to even and about `floor(x + 0.5)` depends on them. The last row still uses 0.25, so the value that the present check compares is still compared, now inside the loop. It also leaves the ring partly empty before `InitTime(4.4f)`, so the expected fill of 1 afterwards shows a real change.

For the quit, I want a starting point. The present test expects `ended` and `manualQuitCount` to be 1 after the tap, but it never looks at either before the tap. If taking over counted as a quit and the tap did nothing, the result would look the same. Checking both for 0 after `TakeOver` ties the later 1 to the tap. The check that the body is given up alive stays where it is, and so does the check that the button goes away when it is hidden.

The case with only the hero steered becomes clearer when it begins without an earlier quit. After a reset of `SlavePlayer`, calling `OnQuitButtonClick` should leave both counters at 0. I then put the body back and call the same function, which should bring both to 1. This second call shows that the first one was ignored for lack of a body, and not because the call has no effect in this setup. A last reset and call keep the present expectation that both values stay at 1.

I call the handler directly in that test. A tap that missed the button would look the same as a tap that the panel ignored, so a tap proves little when the expected outcome is that nothing happens. The quit test still goes through the driver's `Click`, so the connection from the button to the handler remains covered there.

The take-over test also gets a hide followed by a second take-over. One panel serves a whole combat scene, and a player can take over several bodies in it, so a button that did not return after being hidden would be a serious fault. `HideQuitButton` and `ShowQuitButton` are opposite operations of the interface, and the mode stays the same between them, so the button should show again.

The slide test can now check that the button is off before `ShowQuitButtonAni`, which gives meaning to the check that it is on right afterwards. Halfway through, the present test only asks that x is above 0, which also holds if the panel never leaves (400, 500). I add that x is below 400 and that y lies between 0 and 500. At the end, besides the position (0, 0), the button should still be on.

The punch test needs the button on the screen, which the slide provides today as a side effect. On its own it calls `TakeOver` first. After `QuitBtnEndAni` I let another 0.5 seconds pass and compare the scale with 1 again, because a tween that was still running would move it by then. Then I start the punch once more, expect the scale to differ from 1 after 0.1 seconds, and stop it again. That covers a handle or a saved size left wrong by the first stop.

The moves and the slide all need the panel's `RectTransform`. Fetching it in each test would repeat the line, and the pointer is not checked for null now. I put it in the fixture under the name `rt`, so the existing lines of the moves read as before, and assert it in `SetUp` beside the other references. Nothing outside these tests changes, and the expected values that stand today are all still checked.

@@ -32,6 +32,8 @@
   game::ControlPanel* panel = nullptr;
   game::PlayerContainer* pc = nullptr;
   FakeBody* body = nullptr;
+  // The panel's own rectangle, which the moves and the slide drive.
+  engine::RectTransform* rt = nullptr;
   void SetUp() override {
     HudFixture::SetUp();
     // The HUD is made while the scene loads, so the panel's instance exists by the time it is
@@ -42,6 +44,8 @@
     // The tests use these references without checks; a fatal failure here keeps the test body from
     // running.
     ASSERT_TRUE(panel->mQuitButton && panel->mTimeFillImage && panel->mTimeText && panel->mRoleIconImage);
+    rt = panel->_rectTransform.Get();
+    ASSERT_NE(rt, nullptr);
     engine::SceneObject* players = world().CreateObject("PlayerContainer");
     pc = players->AddComponent<game::PlayerContainer>();
     engine::SceneObject* root = world().CreateObject("TankRoot", &players->transform());
@@ -62,7 +66,7 @@
   }
 };
 
-TEST_F(ControlPanelTest, QuitGivesTheBodyUpAliveAndCountsTheQuit) {
+TEST_F(ControlPanelTest, TakeOverShowsTheButtonTheIconAndTheFullTime) {
   EXPECT_EQ(&game::IControlPanel::Instance(), panel);
   EXPECT_FALSE(ButtonShown());
   TakeOver();
@@ -70,6 +74,20 @@
   EXPECT_EQ(panel->mRoleIconImage->sprite, "UI/Texture/UITexture/card/icon_in/Tank");
   EXPECT_EQ(panel->mTimeText->text, "12");
   EXPECT_FLOAT_EQ(panel->mTimeFillImage->fillAmount, 1);
+
+  // One panel serves one take-over after another, so hiding the button must not keep the next
+  // take-over from showing it again.
+  game::IControlPanel::Instance().HideQuitButton();
+  EXPECT_FALSE(ButtonShown());
+  TakeOver();
+  EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(ControlPanelTest, QuitGivesTheBodyUpAliveAndCountsTheQuit) {
+  TakeOver();
+  // Taking over is no quit by itself, so what is counted below comes from the tap.
+  EXPECT_EQ(body->ended, 0);
+  EXPECT_EQ(pc->manualQuitCount, 0);
   tw->Step();
   ui->Click(std::string(kPanel) + "/QuitButton");
   EXPECT_EQ(body->ended, 1);
@@ -78,10 +96,25 @@
   EXPECT_EQ(pc->manualQuitCount, 1);
   game::IControlPanel::Instance().HideQuitButton();
   EXPECT_FALSE(ButtonShown());
-
+}
+
+TEST_F(ControlPanelTest, QuitWithOnlyTheHeroSteeredDoesNothing) {
+  TakeOver();
   // With only the hero steered there is nothing to give up.
   pc->SlavePlayer.Reset();
-  // Called directly because the button is hidden by now and could not be tapped.
+  // Called directly, since a tap that missed the button would look just like one that was ignored.
+  panel->OnQuitButtonClick();
+  EXPECT_EQ(body->ended, 0);
+  EXPECT_EQ(pc->manualQuitCount, 0);
+
+  // The same call counts once there is a body, so it was the missing body that stopped it above.
+  pc->SlavePlayer = body;
+  panel->OnQuitButtonClick();
+  EXPECT_EQ(body->ended, 1);
+  EXPECT_EQ(pc->manualQuitCount, 1);
+
+  // An earlier quit does not let a later one without a body through.
+  pc->SlavePlayer.Reset();
   panel->OnQuitButtonClick();
   EXPECT_EQ(body->ended, 1);
   EXPECT_EQ(pc->manualQuitCount, 1);
@@ -106,25 +139,27 @@
 
 TEST_F(ControlPanelTest, SecondsRoundHalfAwayFromZero) {
   struct Case {
+    // Differs from row to row, so a fill left over from the row before is noticed.
+    float ratio;
     float left;
     const char* text;
-  } cases[] = {{4.4f, "4"}, {4.5f, "5"}, {4.6f, "5"}, {0.49f, "0"}, {0.5f, "1"}, {12, "12"}, {-0.5f, "-1"}};
+  } cases[] = {{0.75f, 4.4f, "4"}, {0.5f, 4.5f, "5"}, {1, 4.6f, "5"}, {0.125f, 0.49f, "0"},
+               {0, 0.5f, "1"}, {0.625f, 12, "12"}, {0.25f, -0.5f, "-1"}};
   // The halves tell the rounding rules apart: rounding to even would turn 4.5 into 4, and floor(x
   // + 0.5) would turn -0.5 into 0 instead of -1.
   for (const Case& c : cases) {
-    panel->UpdateTime(0.25f, c.left);
+    panel->UpdateTime(c.ratio, c.left);
     EXPECT_EQ(panel->mTimeText->text, c.text) << c.left;
-  }
-  // The fill is the first argument as given, whatever seconds came with it.
-  EXPECT_FLOAT_EQ(panel->mTimeFillImage->fillAmount, 0.25f);
+    // The fill is the first argument as given, whatever seconds came with it.
+    EXPECT_FLOAT_EQ(panel->mTimeFillImage->fillAmount, c.ratio) << c.left;
+  }
   // Starting a countdown fills the ring completely, however few seconds it begins with.
   panel->InitTime(4.4f);
   EXPECT_EQ(panel->mTimeText->text, "4");
   EXPECT_FLOAT_EQ(panel->mTimeFillImage->fillAmount, 1);
 }
 
-TEST_F(ControlPanelTest, MovesEndWhereTheyShould) {
-  engine::RectTransform* rt = panel->_rectTransform.Get();
+TEST_F(ControlPanelTest, MoveUpAndMoveDownEndAtTheirHeights) {
   const engine::Vec2 home = rt->anchoredPosition();
   panel->MoveUp();
   // A look in mid-move, which shows that the panel glides; 0.55 s in all is enough to land exactly
@@ -137,21 +172,45 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition().x, home.x);
   panel->MoveDown();
   tw->StepSeconds(0.55);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().x, home.x);
+}
+
+TEST_F(ControlPanelTest, MoveDownEndsAtHeightZeroWhateverTheStart) {
+  const float x = rt->anchoredPosition().x;
   // Down ends at height 0, an absolute place, not at a distance measured from where the move
-  // began.
-  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
-
+  // began. From 100 alone a drop by 100 would look the same; the other starts tell them apart.
+  for (float start : {250.0f, 100.0f, 0.0f, -40.0f}) {
+    SCOPED_TRACE(start);
+    rt->SetAnchoredPosition(engine::Vec2(x, start));
+    panel->MoveDown();
+    tw->StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition().x, x);
+  }
+}
+
+TEST_F(ControlPanelTest, TutorialSlideEndsAtTheOriginWithTheButtonOn) {
+  EXPECT_FALSE(ButtonShown());
   // The tutorial's slide: from (400, 500) to (0, 0) in 1 s, the button on from the start.
   pc->SlavePlayer = body;
   panel->ShowQuitButtonAni();
   EXPECT_EQ(rt->anchoredPosition(), engine::Vec2(400, 500));
   EXPECT_TRUE(ButtonShown());
   tw->StepSeconds(0.5);
+  // Under way on both axes: neither still at the start nor already at the end.
   EXPECT_GT(rt->anchoredPosition().x, 0);
+  EXPECT_LT(rt->anchoredPosition().x, 400);
+  EXPECT_GT(rt->anchoredPosition().y, 0);
+  EXPECT_LT(rt->anchoredPosition().y, 500);
   // 1.05 s in total, just past the end of the slide, so the exact end position can be compared.
   tw->StepSeconds(0.55);
   EXPECT_EQ(rt->anchoredPosition(), engine::Vec2(0, 0));
-
+  EXPECT_TRUE(ButtonShown());
+}
+
+TEST_F(ControlPanelTest, QuitButtonPunchesUntilStoppedAndCanStartAgain) {
+  TakeOver();
   // The button's endless punch stops at the size it had.
   engine::Transform& button = panel->mQuitButton->transform();
   panel->QuitBtnStartAni();
@@ -165,6 +224,17 @@
   panel->QuitBtnEndAni();
   EXPECT_EQ(button.localScale(), engine::Vec3(1));
   EXPECT_FALSE(engine::Tween::IsTweening(&button));
+  // Nothing goes on moving the button once it was stopped.
+  tw->StepSeconds(0.5);
+  EXPECT_EQ(button.localScale(), engine::Vec3(1));
+
+  // A stopped punch can be started again, and stops just as cleanly the second time.
+  panel->QuitBtnStartAni();
+  tw->StepSeconds(0.1);
+  EXPECT_NE(button.localScale(), engine::Vec3(1));
+  panel->QuitBtnEndAni();
+  EXPECT_EQ(button.localScale(), engine::Vec3(1));
+  EXPECT_FALSE(engine::Tween::IsTweening(&button));
 }
 
 }  // namespace
